When the effects scene's seed test fails, it says too little. If two runs with the same seed draw different pictures, the failure message prints raw pixel bytes, and the screenshots disappear with the test's temporary directory. If a later run leaves no picture, the message shows the first run's error output instead. The test also accepts a run that saves its screenshot and then exits with an error. Each of its runs should have to exit cleanly, and a failure should explain itself, with differing same-seed pictures kept for inspection. The golden test should likewise show the game's error output when its picture is missing.

The seed test runs the scene three times, twice with seed 5 and once with seed 6, and then compares the `Pixels` vectors. Its only precondition is that all three `shot` optionals hold a value. It never looks at `exitCode`, although the comment at the top of the file says the scene is judged by its exit code, its output streams and a screenshot. A run that writes its picture and then fails during the remaining frames or at shutdown therefore counts as good.

The messages are the second weakness. The combined `ASSERT_TRUE` streams `first.process.err` whichever run lost its picture, so a failure in `other` is reported with the output of a run that may have been fine. The `EXPECT_EQ` on two byte vectors is hardly better, because GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. Particles that differ in the middle of the picture give two printed prefixes that may well be identical. The PNG files cannot help either, since `Testing::TempDir` removes its folder when the object goes.

I want one predicate for the state of a run and one for the equality of two pictures, both returning `::testing::AssertionResult`. With that type the explanation is built where the facts are known, and `ASSERT_TRUE(EndedWithPicture(other))` puts the expression in the failure text, so the run at fault is named without a label being passed in. `EndedWithPicture` checks `timedOut` first, because a timeout says more than the exit code that comes with it, then the exit code, and then the picture. Each failure carries that run's own standard error.

For the pictures, `CompareWithGolden` looks like the obvious reuse, since it already writes an actual picture and a diff. It expects a PNG path for the golden side, though, and it writes that file when `VEXMIRE_UPDATE_GOLDEN=1` is set and the file is missing. Neither behaviour belongs in a comparison of two fresh runs. `CompareImages` works on images in memory, so I use it with tolerance 0 for the description and the diff only. The verdict stays with the equality of the `Pixels` vectors, so the check is exactly as strict as it is today.

Suppose the second run saves its screenshot and then exits with code 1. Today its `shot` has a value, the pixels match, and the test passes. With the new check, `EndedWithPicture(second)` fails with "exit code 1" followed by that run's error output. Now suppose both seed 5 runs exit with 0 but one pixel near the bottom differs. Today the test fails and prints two equal-looking prefixes. In future it fails with the text from `Describe()` and names `effects_scene_same_seed.first.png`, `.second.png` and `.diff.png` in GoogleTest's temporary directory, which outlives the test's own folder.

If the two pictures differ in size, the comparison may have no diff to offer. I therefore write the diff, and mention it in the message, only when `Diff` is not empty. Both source pictures are written in any case. The stem differs from the golden test's `effects_scene`, so the two tests do not overwrite each other's files.

I also check each run before starting the next. A scene that fails on its first run then stops the test at once instead of going through two more runs, and `SamePicture` can rely on both optionals being filled. The comparison between the seeds keeps its `EXPECT_NE` and gains a short message that says what equality means there. In the golden test, the bare `ASSERT_TRUE` on the picture gets the process's error output as its message.

The one new demand on the game is exit code 0 for seeds 5 and 6. The golden test already requires that of its own run, and a different seed should not affect how the process ends, so this probably holds now, but a run of the test has to confirm it. The file comment needs to mention the exit codes and the kept pictures, and its phrase about one helper has to be narrowed to starting the game.

@@ -2,8 +2,9 @@
  * Runs the game's effects scene in a headless process and judges it from outside, by its exit
  * code, its output streams and one screenshot. One test looks for the effects in the output and
  * holds the picture against a stored golden image. The other compares the pictures of three runs
- * with each other and needs no golden. Both use one helper, which fixes the clock and the frame
- * count and leaves the seed to the caller.
+ * with each other and needs no golden; each run has to exit with code 0, and two pictures of one
+ * seed that differ are kept with their diff. Both start the game through one helper, which fixes
+ * the clock and the frame count and leaves the seed to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     return run;
 }
 
+// Whether the run ended by itself with exit code 0 and left a readable picture; a failure says
+// which of these is missing and carries the run's own error output.
+::testing::AssertionResult EndedWithPicture(const EffectsRun& aRun) {
+    if (aRun.process.timedOut)
+        return ::testing::AssertionFailure() << "timed out\n" << aRun.process.err;
+    if (aRun.process.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << aRun.process.exitCode << "\n" << aRun.process.err;
+    if (!aRun.shot.has_value())
+        return ::testing::AssertionFailure() << "no readable picture\n" << aRun.process.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in every byte. The runs' own directory goes with the test, so on a
+// mismatch both pictures and their diff are written again under aFailureStem.
+::testing::AssertionResult SamePicture(const Platform::Image& aFirst, const Platform::Image& aSecond, const std::string& aFailureStem) {
+    if (aFirst.Pixels == aSecond.Pixels)
+        return ::testing::AssertionSuccess();
+    const auto result = Platform::CompareImages(aSecond, aFirst, 0);
+    Platform::PngFile::Write(aFailureStem + ".first.png", aFirst);
+    Platform::PngFile::Write(aFailureStem + ".second.png", aSecond);
+    auto failure = ::testing::AssertionFailure();
+    failure << result.Describe() << "; see " << aFailureStem << ".first.png and .second.png";
+    // Pictures of different sizes may have no diff.
+    if (!result.Diff.IsEmpty()) {
+        Platform::PngFile::Write(aFailureStem + ".diff.png", result.Diff);
+        failure << ", and .diff.png";
+    }
+    return failure;
+}
+
 TEST(EffectsCheckScene, PlaysEverySampleEffectAndMatchesTheGoldenFrame) {
     Testing::TempDir dir;
     const EffectsRun run = RunEffects(dir, "first", 3);
@@ -51,7 +82,7 @@
     // One hit here fails the test, but the picture is still compared.
     for (const char* filter : {"KelShockWaveFilter", "KelDissolve", "KelDesintegrationFX", "not found!", "No picture"})
         EXPECT_EQ(run.process.err.find(filter), std::string::npos) << filter << "\n" << run.process.err;
-    ASSERT_TRUE(run.shot.has_value());
+    ASSERT_TRUE(run.shot.has_value()) << run.process.err;
     const std::string stem = ::testing::TempDir() + "effects_scene";
     const auto result = Platform::CompareWithGolden(*run.shot, Testing::SourceDir() + "/tests/app/golden/effects_scene.png", 3, stem);
     EXPECT_TRUE(result.Matches) << result.Describe() << "; see " << stem << ".actual.png and .diff.png";
@@ -59,13 +90,16 @@
 
 TEST(EffectsCheckScene, OneSeedDrawsTheSamePixelsTwiceAndAnotherSeedOthers) {
     Testing::TempDir dir;
+    // Each run is checked before the next starts, so a broken scene is not run three times.
     const EffectsRun first = RunEffects(dir, "a", 5);
+    ASSERT_TRUE(EndedWithPicture(first));
     const EffectsRun second = RunEffects(dir, "b", 5);
+    ASSERT_TRUE(EndedWithPicture(second));
     const EffectsRun other = RunEffects(dir, "c", 6);
-    ASSERT_TRUE(first.shot && second.shot && other.shot) << first.process.err;
-    EXPECT_EQ(first.shot->Pixels, second.shot->Pixels);
+    ASSERT_TRUE(EndedWithPicture(other));
+    EXPECT_TRUE(SamePicture(*first.shot, *second.shot, ::testing::TempDir() + "effects_scene_same_seed"));
     // Without this a game that ignored the seed would pass, since its runs would all look alike.
-    EXPECT_NE(first.shot->Pixels, other.shot->Pixels);
+    EXPECT_NE(first.shot->Pixels, other.shot->Pixels) << "seeds 5 and 6 drew the same picture";
 }
 
 } // namespace
